A trip's detail line shows a plain distance even when some of its recordings have no track. A trip recorded entirely without GPS reads "0.0 km", as if the car never moved, and a partly tracked trip shows a distance that is too short without any hint. Once the tracks are known, the line should say "无轨迹" when no track was found, or "其中 %n 段无轨迹" before the partial distance.

The loop in `describe()` adds up `metres` over the lead files and keeps three other facts: `known`, which turns false when a status is `Pending`, `leads`, and `unreadable`. A `NoTrack` status matches none of the branches, so the fact that a recording has no track is lost. Unless every lead is unreadable, the detail then appends a distance whenever `known` is true. A sum of zero because nothing was tracked therefore looks the same as a real distance of zero, and a partial sum looks like a complete one.

Two examples show this, both in kilometres. If a trip has two lead files that both report `NoTrack`, `metres` stays 0.0 and the line ends in "0.0 km"; with the new count it ends in "无轨迹". If one lead reports `Track` with 12300 metres and the other `NoTrack`, the line ends in "12.3 km" today, and it will end in "其中 1 段无轨迹 · 12.3 km". The distance itself is still correct for what was tracked, so I keep it and only say what it leaves out.

Testing `metres` for zero would be shorter, but it is the wrong test: a parked recording can have a track and a distance of 0, and a partial sum is not zero at all. I count the recordings instead, in `trackless`, next to `unreadable`. The count needs both sources of track information. For a file that is not loaded, the `NoTrack` state decides. For a loaded file the status is never asked for, so I look at whether `samples()` is empty. A track with a single sample has no distance either, but it is still a track, so it is not counted.

Unreadable recordings add no distance, so a trip made up of only trackless and unreadable recordings has no distance to show. That is why the comparison is `trackless + unreadable == leads`, and why it also requires `trackless > 0`: with no lead file counted, both sides are 0 and the text would claim something nobody checked. The new texts appear only when `known` is true. While statuses are still arriving, a growing count would qualify a distance that is not on the line yet. I put the partial note before the distance, directly after the similar note about unreadable recordings, so the distance stays last.

A test should pin down a trip with only `NoTrack` leads, a mix of `Track` and `NoTrack`, a mix of `NoTrack` and `Unreadable`, and a trip where one lead is `Pending` and neither the note nor a distance appears. It should also check that a fully tracked trip keeps its present text in both kilometres and miles, and that a loaded file without samples counts like a `NoTrack` status. Both new strings go through `tr()`, so the translation files probably need entries for them; until then other languages show the Chinese source text.

@@ -106,6 +106,8 @@
     bool known = true;
     int leads = 0;
     int unreadable = 0;
+    // Recordings known to have no track: the distance leaves them out.
+    int trackless = 0;
     for (const LuFileInfoModel *file : files) {
         const LuTripIndex::Place place = index.placeOf(file->filePath());
         // Only the file that is its recording's lead path counts, so each recording adds its
@@ -115,6 +117,10 @@
         ++leads;
         if (file->trackLoaded()) {
             metres += file->distance();
+            // The load is over and gave no sample: there is no track. A
+            // single sample is a track, though one without a distance.
+            if (file->samples().isEmpty())
+                ++trackless;
             continue;
         }
         const LuTrackStatus status = statusOf ? statusOf(file->filePath()) : LuTrackStatus();
@@ -124,7 +130,10 @@
             known = false;
         else if (status.state == LuTrackStatus::Unreadable)
             ++unreadable;
-        // A recording without a track, or that cannot be read, adds nothing.
+        else if (status.state == LuTrackStatus::NoTrack)
+            ++trackless;
+        // A recording without a track, or that cannot be read, is counted
+        // but adds nothing to the distance.
     }
     // Files that cannot be read have no length of their own to show, only
     // the one assumed for them.
@@ -140,9 +149,19 @@
     parts << tr("%n 段录像", trip.recordings.size());
     if (unreadable > 0)
         parts << tr("其中 %n 段无法读取", unreadable);
-    if (known)
-        parts << (miles ? QStringLiteral("%1 mi").arg(metres / 1609.344, 0, 'f', 1)
-                        : QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'f', 1));
+    if (known) {
+        if (trackless > 0 && trackless + unreadable == leads) {
+            // No recording gave a track: the distance is not known, which is
+            // not the same as a distance of zero.
+            parts << tr("无轨迹");
+        } else {
+            // Said before the distance, which is that of the others alone.
+            if (trackless > 0)
+                parts << tr("其中 %n 段无轨迹", trackless);
+            parts << (miles ? QStringLiteral("%1 mi").arg(metres / 1609.344, 0, 'f', 1)
+                            : QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'f', 1));
+        }
+    }
     row.detail = parts.join(QStringLiteral(" · "));
     return row;
 }
